The classic-look test for the scroll bar goes through four states of the bar. For each one it repaints by hand, then compares pixels one statement at a time, resolving the system colours on both sides every time. The repetition buries the coordinates and colours that matter, and it makes it easy to add a state and forget the repaint, so that stale pixels get compared. Please remove this duplication so that each state reads as its expected pixels. The same pixels must still be checked against the same colours, and a failure must still identify the state and the pixel.

The test paints one bar into one bitmap four times: at rest, with the start arrow held, with the track held, and inactive. After each change of state it calls bar.Paint(c) and then runs a few EXPECT_EQ statements. The px lambda resolves the colour it reads from the canvas, but the expected side still has to be wrapped in ColorToRGB by hand, so that wrapper appears in all thirteen comparisons.

The noise is the smaller problem. The repaint and the comparisons belong together, yet nothing ties them. If someone adds a state and leaves out bar.Paint(c), px reads whatever the previous state left in the bitmap. The comparison may then fail for a confusing reason, or pass for the wrong one when both states share a colour at that point. I want painting and comparing to be one step that cannot be half done.

So I replace px with a local lambda, check, which takes a name for the state and a list of expected pixels. It paints the bar first, then reads every listed pixel and compares it with the expected colour, resolving both through ColorToRGB. An entry is a small local struct, TPixelCheck, with X, Y and Color. Each state in the test then becomes its mouse press or range change followed by one call whose arguments are only data.

The simpler option is to keep px and add a second lambda that compares a single pixel. That would hide ColorToRGB but leave the separate bar.Paint(c) calls, which are the part that can be forgotten. I also consider moving the helper into the fixture, but it needs the canvas, and the canvas belongs to the bitmap created in this test. Keeping it local avoids passing the canvas around, and std::vector is enough for the list, so no new include is needed.

A shared comparison has one cost. Today a failing EXPECT_EQ reports its own source line and prints px(0, 0) as part of the expression. Inside the lambda, every failure comes from the same line. I make up for that by streaming the state name and the coordinates into the message. If the held arrow were painted with the wrong corner, the output would say "held arrow at (0, 0)" next to the two colour values. EXPECT_EQ stays non-fatal, so one wrong pixel does not hide the others in the list.

Take pixel (8, 8), which is checked in two states. In the present code the resting bar compares px(8, 8) with ColorToRGB(clBtnText), and the inactive bar compares the same expression with ColorToRGB(clBtnShadow), each relying on the bar.Paint(c) above it. In the new code the entries are {8, 8, clBtnText} under "resting bar" and {8, 8, clBtnShadow} under "inactive bar". Both still read the canvas after a fresh paint and compare the same resolved values, so the outcome is the same.

The held track needs a little care, because its row is computed from bar.PartRect(sbpPageEnd).Top + 2. Currently that happens after the paint, whereas now it has to happen before the call to check. The order makes no difference: Paint is a const member that only draws, and the press that may have moved the thumb has already been handled by then. What does matter is that y is computed after MouseDown, and it still is. The column stays 8 and the expected colour stays cl3DDkShadow.

The thirteen pixels to preserve are eight at rest, two for the held arrow, one for the held track and two for the inactive bar. The pixel at (20, 100), which shows that nothing is drawn outside the bar, stays in the resting list with clWhite. I keep the mouse presses and releases between the states where they are, since they are the steps of the test rather than part of the comparison. The bar is still painted exactly four times, once per state, so every state is drawn over the same earlier pixels as before.

@@ -189,34 +189,39 @@
     c->Brush()->SetColor(clWhite);
     c->FillRect(Rect(0, 0, 40, 220));
     bar.SetPosition(45);
-    bar.Paint(c);
-    auto px = [&](int x, int y) { return ColorToRGB(c->Pixels(x, y)); };
+    struct TPixelCheck {
+        int X, Y;
+        TColor Color;
+    };
+    // Paints the bar in its present state, then compares the listed pixels.
+    auto check = [&](const char* State, const std::vector<TPixelCheck>& Expected) {
+        bar.Paint(c);
+        for (const TPixelCheck& e : Expected) {
+            EXPECT_EQ(ColorToRGB(c->Pixels(e.X, e.Y)), ColorToRGB(e.Color))
+                << State << " at (" << e.X << ", " << e.Y << ")";
+        }
+    };
     // Raised arrow buttons: light top-left, dark shadow bottom-right, a black glyph inside.
-    EXPECT_EQ(px(0, 0), ColorToRGB(cl3DLight));
-    EXPECT_EQ(px(16, 16), ColorToRGB(cl3DDkShadow));
-    EXPECT_EQ(px(8, 8), ColorToRGB(clBtnText));
-    EXPECT_EQ(px(3, 3), ColorToRGB(clBtnFace));
-    // Track and thumb.
-    EXPECT_EQ(px(8, 50), ColorToRGB(clScrollBar));
-    EXPECT_EQ(px(8, 100), ColorToRGB(clBtnFace));
-    EXPECT_EQ(px(0, 92), ColorToRGB(cl3DLight));
-    EXPECT_EQ(px(20, 100), ColorToRGB(clWhite));  // nothing outside the bar
+    // Then the track and the thumb.
+    check("resting bar", {{0, 0, cl3DLight},
+                          {16, 16, cl3DDkShadow},
+                          {8, 8, clBtnText},
+                          {3, 3, clBtnFace},
+                          {8, 50, clScrollBar},
+                          {8, 100, clBtnFace},
+                          {0, 92, cl3DLight},
+                          {20, 100, clWhite}});  // nothing outside the bar
     // A held arrow is drawn flat with its glyph moved by one pixel; a held track part dark.
     bar.MouseDown(mbLeft, {}, 5, 5);
-    bar.Paint(c);
-    EXPECT_EQ(px(0, 0), ColorToRGB(clBtnShadow));
-    EXPECT_EQ(px(16, 16), ColorToRGB(clBtnShadow));
+    check("held arrow", {{0, 0, clBtnShadow}, {16, 16, clBtnShadow}});
     bar.MouseUp(mbLeft, {}, 5, 5);
     bar.MouseDown(mbLeft, {}, 5, 150);
-    bar.Paint(c);
     int y = bar.PartRect(sbpPageEnd).Top + 2;
-    EXPECT_EQ(px(8, y), ColorToRGB(cl3DDkShadow));
+    check("held track", {{8, y, cl3DDkShadow}});
     bar.MouseUp(mbLeft, {}, 5, 150);
     // An inactive bar draws grey arrows with a light shadow and no thumb.
     bar.SetRange(0, 5, 10);
-    bar.Paint(c);
-    EXPECT_EQ(px(8, 8), ColorToRGB(clBtnShadow));
-    EXPECT_EQ(px(8, 100), ColorToRGB(clScrollBar));
+    check("inactive bar", {{8, 8, clBtnShadow}, {8, 100, clScrollBar}});
 }
 
 }  // namespace
